The transfer tests only ever let a transfer end with no answer. Nothing here takes one to its last acknowledged block, and nothing unplugs the interface while a frame is in flight, so a fault in either of those endings would pass unnoticed. The tick time-out is pinned for the greeting but not for a block. Please cover the done and disconnected endings, check the address and data of every block of a whole transfer, pin the block time-out, and check that waiting for the end behaves for a running and for a finishing transfer. Existing checks must stay as strict.

A Transfer has three possible endings: done, no_answer and disconnected. The cases in this fixture reach only the second. The wrong-reply case ticks until the repeats are used up and expects no_answer, and the stop case does the same with an unanswered greeting. The ending a user actually hopes for, and the one that follows a pulled cable, are not pinned at this level, although this is where replies are injected one at a time and each reaction can be seen.

The second gap is the time-out. The greeting case ticks Greeting_ticks - 1 times, checks that one byte has been sent, ticks once more and expects a second byte. A block has a different limit, Block_ticks, which is 1000 instead of 5, and a different retry count. If the worker armed a block with the greeting's countdown, the greeting case would still pass.

The done case has to acknowledge every block, because a Transfer always starts at address 0 and offers no way to begin near the end. That means Block_count replies, which is 509. I considered using Transfer_driver with an answering simulator instead, but that brings in a ticker and real time, and this fixture exists to avoid both. Answering by hand needs no tick at all, so the case also shows that a transfer whose frames are all acknowledged never depends on its time-outs.

Inside that loop I wait for next_address to reach block * Block_size before I inject the 'K'. The worker counts a block just after writing it, so the bytes can be seen before the count moves. Waiting for the count keeps the test in step with the worker and checks the progress value at the same time. For the last block I do not check next_address, because its value past the final block is not something I want this test to decide.

Before the last 'K' goes in, the transfer must still be running, since done means that the last block was acknowledged and not merely written. After that 'K' I call Wait_for_end with a deadline of Eventually_limit, and then expect the ending. Wait_for_end is documented to return early once the transfer has ended, so a healthy program leaves it soon. A broken one runs into the deadline and fails on the phase. This adds no timing assertion that a slow machine could trip over.

The image matters too. The fixture fills it with 0x5A, so every block carries identical data, and a worker that sent the right address with the wrong block's bytes would go unnoticed. For the done case I fill each byte with its index plus its block number, truncated to eight bits. Address 0 then holds 0 and address 64 holds 65, so neighbouring blocks differ. Each frame is compared with the image at its own address.

For the frame layout I rely on the documented order: a zero byte, the high and low address bytes, the count, the data and a checksum. I check the first four bytes and the 64 data bytes. I leave the checksum alone, because its formula is not stated where this test could take it from, and a copy of the algorithm guessed here would prove little.

In numbers, a whole transfer sends one greeting byte and 509 frames of 69 bytes, which is 35122 bytes. The last frame carries address 508 * 64 = 32512, or 0x7F00, so its address bytes must be 0x7F and 0x00. The simulator holds the last 256 KiB the host wrote, so the entire stream is still available to split and compare at the end.

For the block time-out, the first block leaves 70 bytes sent. After 999 ticks the total must still be 70. One more tick must bring it to 139, with the countdown back at 1000, nine repeats left and next_address still 64. The two frames must be equal. A 'K' then brings the total to 208, and the next block must have all ten repeats again. With the present greeting case alone, the only numbers pinned are 1 byte after 4 ticks, and 2 bytes with the countdown back at 5 after the fifth.

The disconnected case runs twice, once with the greeting in flight and once with a block in flight, because the worker is in a different phase each time. After ravik_sim_unplug the device's calls fail with status 4, which is FT_IO_ERROR, one of the statuses that Device_gone accepts. I then tick until the transfer ends, so that a repeat forces a driver call even if the unplugging itself does not wake the worker. The result must be disconnected, and it must stay so.

I deliberately do not ask the simulator whether an unplugged device is closed or what its lines are. Every call on it fails, so whether its close still marks the handle as closed, or clearing the lines still has an effect, would have to be checked in the simulator first. A test that assumes either could fail for reasons that have nothing to do with the transfer.

For the endings where the device is still there, the checks are always the same: the expected phase, the device closed, its lines cleared, and the ending unchanged 20 ms later. The wrong-reply case already spells these out. I move them into the fixture as Expect_ended and add that the progress reports Ended and not Running. The wrong-reply case keeps every check it has, and the done case, the stop case and the invalid-handle case gain the full set.

The invalid-handle case benefits most from that. Today it stops as soon as the first block goes out on the new handle. Letting it run to no_answer and then checking that the device is closed shows that the worker also closes the handle it reopened. That is a separate way to go wrong, since a leaked second handle would leave ravik_sim_is_open at 1.

The stop case gets the other half of Wait_for_end: on a running transfer it must not return before the given time, and the transfer must still be running afterwards. The greeting case also gains a check that a time-out uses one repeat, just as a wrong reply does. For the shared start, a small helper answers the first greeting and waits until the first block is counted. I do not use it where a case needs a wrong reply or a lost handle in between, because there the intermediate steps are what is being tested.

@@ -1,6 +1,8 @@
 // The transfer engine's reactions, step by step: replies are injected into a
 // silent simulated interface and no tick is given unless a case needs one, so
-// "repeated at once" means repeated without any time-out.
+// "repeated at once" means repeated without any time-out. Each ending is
+// reached: done by acknowledging block after block, disconnected by
+// unplugging, no answer by ticking.
 #include "device_access.h"
 #include "transfer.h"
 #include "loader_world.h"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace ravik::device_access;
 using namespace ravik::loader;
@@ -50,6 +55,13 @@
     {
         return Eventually([&] { return transfer.View().next_address == next_address; });
     }
+    // Answers the first greeting; true once the first block is written and counted.
+    static bool First_block_in_flight(const Transfer& transfer)
+    {
+        if (!Sent(1)) return false;
+        Reply({'C', 'K'});
+        return Sent(1 + Block_frame_size) && Counted(transfer, Block_size);
+    }
     // Ticks (fast) until the transfer ends.
     static void Tick_to_the_end(Transfer& transfer)
     {
@@ -57,6 +69,17 @@
             transfer.Tick(100);
             return transfer.View().Ended();
         }));
+    }
+    // The transfer ended as `phase` on a device still attached: closed, its lines cleared.
+    static void Expect_ended(const Transfer& transfer, Transfer_phase phase)
+    {
+        EXPECT_EQ(phase, transfer.View().phase);
+        EXPECT_TRUE(transfer.View().Ended());
+        EXPECT_FALSE(transfer.View().Running());
+        EXPECT_EQ(0, ravik_sim_is_open(0)) << "closed before the ending shows";
+        EXPECT_EQ(0, ravik_sim_lines(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(phase, transfer.View().phase) << "the ending stays until the transfer goes";
     }
 };
 
@@ -84,11 +107,7 @@
     EXPECT_EQ(2, sent.greetings);
     ASSERT_EQ(3u + Block_retries, sent.frames.size()) << "block 1 sent once and repeated 10 times";
     for (size_t i = 2; i < sent.frames.size(); ++i) EXPECT_EQ(sent.frames[2], sent.frames[i]);
-    EXPECT_EQ(Transfer_phase::no_answer, transfer.View().phase);
-    EXPECT_EQ(0, ravik_sim_is_open(0)) << "closed before the ending shows";
-    EXPECT_EQ(0, ravik_sim_lines(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Transfer_phase::no_answer, transfer.View().phase) << "the ending stays until the transfer goes";
+    Expect_ended(transfer, Transfer_phase::no_answer);
 }
 
 TEST_F(LoaderTransfer, GreetingTimesOutInTicks)
@@ -101,6 +120,30 @@
     transfer.Tick();
     ASSERT_TRUE(Sent(2));
     EXPECT_EQ(Greeting_ticks, transfer.View().countdown);
+    EXPECT_EQ(Greeting_retries - 1, transfer.View().retries_left);
+}
+
+TEST_F(LoaderTransfer, BlockTimesOutInTicks)
+{
+    Transfer transfer(Opened(), image);
+    ASSERT_TRUE(First_block_in_flight(transfer));
+    ASSERT_TRUE(Eventually([&] { return transfer.View().countdown == Block_ticks; }));
+    transfer.Tick(Block_ticks - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1u + Block_frame_size, Sim_received(0).size()) << "not repeated before its 1000 ticks";
+    transfer.Tick();
+    ASSERT_TRUE(Sent(1 + 2 * Block_frame_size));
+    EXPECT_EQ(Block_ticks, transfer.View().countdown);
+    EXPECT_EQ(Block_retries - 1, transfer.View().retries_left);
+    EXPECT_EQ(Block_size, transfer.View().next_address);
+    const Sent_stream sent = Split_sent(Sim_received(0));
+    ASSERT_EQ(2u, sent.frames.size());
+    EXPECT_EQ(sent.frames[0], sent.frames[1]) << "the same block again";
+    Reply({'K'});
+    ASSERT_TRUE(Sent(1 + 3 * Block_frame_size));
+    EXPECT_TRUE(Counted(transfer, 2 * Block_size));
+    EXPECT_TRUE(Eventually([&] { return transfer.View().retries_left == Block_retries; }))
+        << "the next block has all its repeats";
 }
 
 TEST_F(LoaderTransfer, RecoversFromAnInvalidHandle)
@@ -114,6 +157,8 @@
     ASSERT_TRUE(Eventually([] { return ravik_sim_is_open(0) == 1; }));
     Reply({'C', 'K'});
     ASSERT_TRUE(Sent(1 + Block_frame_size)) << "the transfer goes on on the new handle";
+    Tick_to_the_end(transfer);
+    Expect_ended(transfer, Transfer_phase::no_answer); // the new handle is closed too
 }
 
 // A greeting repeated before the bootloader's reply came is answered too,
@@ -149,6 +194,9 @@
     {
         Transfer transfer(Opened(), image);
         ASSERT_TRUE(Sent(1));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        transfer.Wait_for_end(until);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "no ending, so the whole wait";
         EXPECT_TRUE(transfer.View().Running());
     } // destroyed while running: stopped
     EXPECT_EQ(0, ravik_sim_is_open(0));
@@ -160,8 +208,56 @@
     Transfer transfer(Opened(), image);
     ASSERT_TRUE(Sent(2));
     Tick_to_the_end(transfer);
-    EXPECT_EQ(Transfer_phase::no_answer, transfer.View().phase);
+    Expect_ended(transfer, Transfer_phase::no_answer);
     EXPECT_EQ(2u + Greeting_retries, Sim_received(0).size());
 }
 
+// Every block acknowledged by hand, without a single tick.
+TEST_F(LoaderTransfer, LastAcknowledgementEndsItDone)
+{
+    // Neighbouring blocks differ, so that a block's data at another's address shows.
+    for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i + i / Block_size);
+    Transfer transfer(Opened(), image);
+    ASSERT_TRUE(First_block_in_flight(transfer));
+    for (int32_t block = 1; block < Block_count; ++block) {
+        ASSERT_TRUE(Counted(transfer, block * Block_size)) << "before block " << block;
+        Reply({'K'});
+        ASSERT_TRUE(Sent(1 + static_cast<size_t>(block + 1) * Block_frame_size)) << "block " << block;
+    }
+    EXPECT_TRUE(transfer.View().Running()) << "the last block waits for its 'K' like any other";
+    Reply({'K'});
+    transfer.Wait_for_end(std::chrono::steady_clock::now() + test_support::Eventually_limit);
+    Expect_ended(transfer, Transfer_phase::done);
+
+    const Sent_stream sent = Split_sent(Sim_received(0));
+    EXPECT_EQ(1, sent.greetings);
+    EXPECT_EQ(0u, sent.leftover);
+    ASSERT_EQ(static_cast<size_t>(Block_count), sent.frames.size());
+    for (size_t i = 0; i < sent.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& frame = sent.frames[i];
+        const size_t address = i * Block_size;
+        EXPECT_EQ(0, frame[0]);
+        EXPECT_EQ(address, frame[1] * 256u + frame[2]);
+        EXPECT_EQ(Block_size, frame[3]);
+        EXPECT_EQ(0, std::memcmp(image.data() + address, frame.data() + 4, Block_size));
+    }
+}
+
+TEST_F(LoaderTransfer, UnpluggingEndsItDisconnected)
+{
+    for (const bool in_blocks : {false, true}) {
+        SCOPED_TRACE(in_blocks ? "a block in flight" : "the greeting in flight");
+        SetUp();
+        Transfer transfer(Opened(), image);
+        ASSERT_TRUE(in_blocks ? First_block_in_flight(transfer) : Sent(1));
+        EXPECT_TRUE(transfer.View().Running());
+        ravik_sim_unplug(0);
+        Tick_to_the_end(transfer);
+        EXPECT_EQ(Transfer_phase::disconnected, transfer.View().phase) << "not taken for a missing answer";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Transfer_phase::disconnected, transfer.View().phase);
+    }
+}
+
 } // namespace
